Make mistakes in the character tag and property tag tables fail the build. Today both tables share one row type with a plain `int` value, and their rules live only in comments. A character tag row with a repeated, missing or multi-bit mask compiles. So does a second row for the same tag, or a mask written where a property index belongs. The error then surfaces as wrong formatting state, for example two tags reported as one. The type should also allow all 32 bits of the `DWORD` set. Existing lookups must return exactly what they return now.

Both tables are built from `TagValue`, a tag and an `int value`. In `kCharacterTags` the value is a bit mask, in `kPropertyTags` it is a property index. The comment on the struct presents this as a convenience, because one linear scan serves both. The cost is that the compiler cannot tell the two meanings apart, and nothing checks the rules that the comments state.

Those rules matter to the callers. The formatting state ORs the result of `DocCharacterTagBit` into a set of tag bits and later clears it again with the complement of the same mask. If two tags share a bit, closing one of them also clears the other, and asking about one answers for both.

The rows as they stand look correct, so no lookup gives a wrong answer today. The defect is that the tables accept wrong rows silently. Suppose a maintainer adds a new character tag by copying the last row and leaves the mask at 0x400000. Under the present code this compiles, and `DocCharacterTagBit` returns 0x400000 both for `TAG_BLINK` and for the new tag. With the checks in place, `HasDistinctBits` finds the bit already in `seen`, returns false, and the build stops with a message that names the table.

Mixing up the tables is the second case. `kPropSup` is 3, so a property row pasted into `kCharacterTags` currently gives its tag the mask 0x3, which is the bits of `TAG_B` and `TAG_U` together. In the other direction, a row with 0x2 in `kPropertyTags` is accepted as `kPropSub`. I give each table its own row type. `PropertyTagRow` holds a `DocProperty`, and C++ has no implicit conversion from an integer to an enumeration, so the 0x2 row no longer compiles.

The type alone does not cover the first direction, because a constant enumerator still converts to a `DWORD` when its value fits. The value check has to catch that. The mask 3 fails the single-bit test. `kPropBig`, which is 4, is a single bit but repeats the one `TAG_S` owns, so it fails the `seen` test. This is why I want both separate types and checks on the values.

Making the mask a `DWORD` also removes a smaller flaw. The table comment says that a set of these tags fits in one `DWORD`, yet an `int` value cannot hold bit 31, because 0x80000000 in a braced row is a narrowing error. With `DWORD bit` all 32 bits are usable, and the two `static_cast<DWORD>` conversions in the lookups become unnecessary.

A duplicate tag is a quieter mistake. `DocCharacterTagBit` and `DocPropertyIndex` return at the first matching row, so a second row for the same tag is never reached by tag. `DocCharacterTagAt` walks by index, however, so it would hand out the second row's mask, and the two functions would disagree. `HasDistinctTags` compares every pair of rows in a table and is used for both tables. It must not compare one table with the other, since nothing forbids a tag from being in both.

The property table needs a different value rule. Its mapping is deliberately many to one, with `TAG_P` and the headings sharing `kPropBlockFormat`, so a uniqueness check there would reject valid rows. What must hold is that the index is above 0, because 0 is the answer for a tag without a property, and below `kPropertyCount`. A row that leaves out its property gets 0 from aggregate initialisation, and `HasPropertyIndexes` rejects it.

I considered checking the tables at run time on first use, but then a bad row is found only when somebody runs the program, and the lookups carry the cost. Both tables are already `constexpr`, so `static_assert` can evaluate everything during compilation. Deriving the mask from the row's position would also guarantee distinct bits. However, position already determines the index in `DocCharacterTagAt`, and reordering rows would then change the masks as well. I keep the explicit masks. I also do not require the bits to be contiguous, because a gap harms no lookup.

The lookups themselves keep their loops, their order and their fallback values. For `TAG_B`, `DocCharacterTagBit` gives 0x1 before and after. For `TAG_H3`, `DocPropertyIndex` gives `kPropBlockFormat`, which is 1, before and after, since `DocProperty` converts implicitly to the `int` return type. The signatures stay as they are, so callers need no change. The one thing still to be confirmed by compiling is that all `TAG_` constants within a table have different values. They probably do, and if two did not, one of the rows would already be dead.

The table rules need no run-time test, because a violation does not build. A useful test pins down the unchanged behaviour instead. It walks `DocCharacterTagAt` from 0 until it returns -1 and confirms that each mask equals `DocCharacterTagBit` of the returned tag and that no bit occurs twice. It also checks a shared property such as `TAG_TD` and `TAG_TH`, and a tag found in neither table, which must give 0 from both lookups.

@@ -6,17 +6,51 @@
 
 namespace {
 
-// A row pairs a tag id with a bit mask in the first table and with a property index in the second,
-// so one linear scan serves both.
-struct TagValue {
+// Each table has a row type of its own: a bit mask and a property index are both small numbers,
+// and a row written for one table must not pass for a row of the other.
+struct CharacterTagRow {
   int tag;
-  int value;
+  DWORD bit;
 };
+
+struct PropertyTagRow {
+  int tag;
+  DocProperty property;
+};
+
+// The lookups by tag stop at the first match, so a second row for a tag would never be reached.
+template <typename Rows>
+constexpr bool HasDistinctTags(const Rows& rows) {
+  for (const auto& row : rows)
+    for (const auto& other : rows)
+      if (&row != &other && row.tag == other.tag) return false;
+  return true;
+}
+
+// Every row has exactly one bit, and no two rows have the same one.
+template <typename Rows>
+constexpr bool HasDistinctBits(const Rows& rows) {
+  DWORD seen = 0;
+  for (const auto& row : rows) {
+    const bool isSingleBit = row.bit != 0 && (row.bit & (row.bit - 1)) == 0;
+    if (!isSingleBit || (seen & row.bit) != 0) return false;
+    seen |= row.bit;
+  }
+  return true;
+}
+
+// Index 0 is the answer for a tag without a property, so no row may have it.
+template <typename Rows>
+constexpr bool HasPropertyIndexes(const Rows& rows) {
+  for (const auto& row : rows)
+    if (row.property <= 0 || row.property >= kPropertyCount) return false;
+  return true;
+}
 
 // The values run from bit 0 to bit 22 without a repeat, so a set of these tags fits in one DWORD.
 // A new row needs a bit of its own, and its place in the table also decides its index in
 // DocCharacterTagAt.
-constexpr TagValue kCharacterTags[] = {
+constexpr CharacterTagRow kCharacterTags[] = {
     {TAG_B, 0x1},         {TAG_U, 0x2},           {TAG_S, 0x4},          {TAG_TT, 0x8},       {TAG_I, 0x10},
     {TAG_EM, 0x20},       {TAG_STRONG, 0x40},     {TAG_CODE, 0x80},      {TAG_SAMP, 0x100},   {TAG_KBD, 0x200},
     {TAG_VAR, 0x400},     {TAG_CITE, 0x800},      {TAG_Q, 0x1000},       {TAG_AU, 0x2000},    {TAG_DFN, 0x4000},
@@ -24,9 +58,12 @@
     {TAG_DEL, 0x100000},  {TAG_NOBR, 0x200000},   {TAG_BLINK, 0x400000},
 };
 
+static_assert(HasDistinctTags(kCharacterTags), "a tag has more than one row in kCharacterTags");
+static_assert(HasDistinctBits(kCharacterTags), "a row of kCharacterTags lacks a single bit of its own");
+
 // The mapping is many to one: P, H1 to H6 and PRE share kPropBlockFormat, and TD and TH share
 // kPropTableCell. An index therefore can't be turned back into a tag.
-constexpr TagValue kPropertyTags[] = {
+constexpr PropertyTagRow kPropertyTags[] = {
     {TAG_P, kPropBlockFormat},  {TAG_H1, kPropBlockFormat}, {TAG_H2, kPropBlockFormat},   {TAG_H3, kPropBlockFormat},
     {TAG_H4, kPropBlockFormat}, {TAG_H5, kPropBlockFormat}, {TAG_H6, kPropBlockFormat},   {TAG_PRE, kPropBlockFormat},
     {TAG_SUB, kPropSub},        {TAG_SUP, kPropSup},        {TAG_BIG, kPropBig},          {TAG_SMALL, kPropSmall},
@@ -37,12 +74,16 @@
     {TAG_SPAN, kPropSpan},
 };
 
+static_assert(HasDistinctTags(kPropertyTags), "a tag has more than one row in kPropertyTags");
+static_assert(HasPropertyIndexes(kPropertyTags), "a row of kPropertyTags lacks a valid property index");
+
 }  // namespace
 
 DWORD DocCharacterTagBit(int tag) {
-  for (const TagValue& entry : kCharacterTags)
-    if (entry.tag == tag) return static_cast<DWORD>(entry.value);
-  // No row has the value 0, so 0 can only mean that the tag is not a character tag.
+  for (const CharacterTagRow& entry : kCharacterTags)
+    if (entry.tag == tag) return entry.bit;
+  // HasDistinctBits rules out a row without a bit, so 0 can only mean that the tag is not a
+  // character tag.
   return 0;
 }
 
@@ -50,13 +91,13 @@
 // of range.
 int DocCharacterTagAt(int index, DWORD* bit) {
   if (index < 0 || index >= static_cast<int>(std::size(kCharacterTags))) return -1;
-  *bit = static_cast<DWORD>(kCharacterTags[index].value);
+  *bit = kCharacterTags[index].bit;
   return kCharacterTags[index].tag;
 }
 
 int DocPropertyIndex(int tag) {
-  for (const TagValue& entry : kPropertyTags)
-    if (entry.tag == tag) return entry.value;
+  for (const PropertyTagRow& entry : kPropertyTags)
+    if (entry.tag == tag) return entry.property;
   return 0;
 }
 
